The list at the left of the configuration page is fixed at 220 pixels, even when the page fills a large monitor, so long device names get little room while the panes have plenty. Let the operator drag the boundary between list and panes. A right click during the drag should undo it, and a double click should restore 220. The list may grow only while the panes keep 781 pixels, and remote configuration offers no dragging. The width lasts as long as the page. On an extension monitor, every layout should use the page's size there, and the record details should open where that layout puts them.

The split between list and panes is written into LayoutIn as constants. Both lists get LIST_WIDTH, the panes start at PANE_LEFT, and the two record buttons stand at the literal positions 230 and 232 + nDefault. The width W of the page only affects what lies to the right of PANE_LEFT. Take a page 1902 pixels wide: the list gets 220 pixels and the panes get 1902 - 225 = 1677. All the extra room of a large screen goes to the panes, and the list, which shows names of unpredictable length, gains nothing.

Making the list a fixed share of the page would be simpler, but it would move everything for every operator, including those who are content today. A boundary that can be dragged leaves the default geometry exactly as it is and lets the operator decide. The gap for it already exists: PANE_LEFT - LIST_WIDTH is 5 pixels, and nothing is placed there.

A QSplitter is the obvious ready-made tool, but it does not fit this page. Splitters own the geometry of their children, while this page places each child itself, keeps two lists in the same spot, and puts the record details below a pair of buttons. Adopting it would mean rebuilding the parent structure and the way SetPane replaces panes. A small widget in the gap, which only holds a width and reports when it changes, leaves LayoutIn in charge of placement.

The widget can live entirely in the anonymous namespace. It needs no signals, so it can do without Q_OBJECT and take a std::function, just as the tool bar takes its refusal handler. The page finds it again by object name among its direct children. That lookup is cheap for something that runs once per layout or sub-page change, and the class declaration stays as it is.

The bounds matter more than the dragging. The list should not go below 220, because the panel has a find box and three view buttons that are probably laid out for that width. On the other side, the panes must not be squeezed below a width they are known to work at. The windowed page is 1006 pixels wide, which leaves 781 for the panes, so that is the floor. On the 1902-pixel page the list can therefore grow to 1902 - 5 - 781 = 1116. On the windowed page the limit is 1006 - 5 - 781 = 220, so there is nothing to drag and the handle stays hidden.

I want to keep the width the operator asked for apart from the width that fits. Suppose the list is dragged to 400 on the wide page and the page then becomes windowed. The layout gives 220, but the wish of 400 is kept, and the next wide layout gives 400 again. If the bounded value overwrote the wish, one visit to the windowed page would lose the setting. Nothing is stored beyond the life of the page, because a saved setting would be a separate decision.

With the list at 400 on that wide page, the panes start at 405 and are 1497 wide, and the default-record button stands at 410 instead of 230. The buttons have to move with the boundary, since otherwise the wider list would lie across them. Writing their positions as nPaneLeft + 5 and nPaneLeft + 7 + nDefault gives 230 and 232 + nDefault again when the list is 220 wide, so the untouched page looks as it does now. The picture buttons keep the background they captured earlier, so after a move their edges may show a trace of the old place. I accept that, because the page background is a backdrop and SetBkDC, the button's call that captures it afresh, does not redo faces already built.

Dragging also exposes a weakness in Layout. It always lays out from m_rcPage, and only resizeEvent knows that a page on an extension monitor must use its own width and height. If the handle simply called Layout there, a page 1280 pixels wide whose m_rcPage is 1006 wide would be arranged for 1006 at the first mouse move. SetPane calls Layout too, so replacing a pane on such a monitor has the same fault today. The choice by m_nScreen therefore belongs in Layout, and resizeEvent can just call it. The check of m_bInited in Layout still covers a resize that arrives before the children exist.

OnBnClickedBtnRecDetail has a related inconsistency. It computes its own rectangle from m_rcPages, with a top of 40 + 40 = 80 and a height 50 less than the pane area. On the main screen this equals what LayoutIn has already set. On an extension monitor LayoutIn uses 90, so the click puts the details 10 pixels higher than the layout does. Any drag afterwards would make them jump down by 10. The click should only show and raise the pane, because LayoutIn has always placed it by then. The one visible difference is the top of 90 on an extension monitor.

Remote configuration needs an exception. The camera library opens its configuration over the client area of that pane, and I cannot assume that its window follows a later change of size. EnterSubPage is the one place all five sub-pages pass through with their number, so it can withdraw the handle for sub-page 3 and offer it for the others. A width chosen elsewhere still applies on sub-page 3, but the drag cannot change it while that sub-page is shown. Before the first sub-page is entered the handle is not offered at all, which matches the other children except the tool bar being hidden.

The mouse handling needs some care. The handle moves while it is dragged, so positions relative to itself would feed back into the calculation and make it jitter. Using the global x, minus the offset taken at the press, avoids this. A press without movement must change nothing. A right click during the drag returns to the wish held before it, and a double click returns to 220. If the handle is hidden in the middle of a drag, the drag simply ends.

Each mouse move can trigger a layout, but only when the bounded width differs from the present one. Pushing against a limit therefore costs nothing. Qt delays the resize events of hidden widgets until they are shown, so a drag mostly costs the visible list and the visible pane. I see no need for a rubber band that applies the width only on release.

Two smaller spots depend on the old constant. ShowRecordPage repaints a strip LIST_WIDTH wide, which would cover only part of a wider list, so it should take the width of m_pDevList. The comment on m_rcPages says it is kept for the details button, which will no longer be true; PanesRect() is what still hands it out.

Tests should pin the default first: with no drag, both lists are 220 wide and the panes start at 225, whatever the page width. Next come a drag of 180 pixels on a wide page giving 400, the stop at the upper limit, the double click back to 220, and the right click that undoes a drag. The handle should be hidden at a width of 1006 and on sub-page 3. Finally, with the page on screen 1, a call to Layout should follow the size of the widget, and the record details should open at 90.

@@ -4,7 +4,9 @@
  * EnterSubPage, which stores the number in g_nCfgSubPage and ends the work of the sub-page left,
  * and then through HideAllBut, which settles what is visible. OnInitDialog has to run first,
  * because the child pointers are null until then and m_bInited holds back layout and switching.
- * Sizes come from m_rcPage on screen 0 and from the widget itself on another screen.
+ * Sizes come from m_rcPage on screen 0 and from the widget itself on another screen. The boundary
+ * between the list and the panes can be dragged where the page is wide enough; CListDivider keeps
+ * the width asked for, and LayoutIn places everything by it.
  */
 #include "admin/CCfgManagerDlg.h"
 
@@ -30,9 +32,12 @@
 #include "shell/MainLayout.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,138 @@
     auto* p = new CEmptyPage(nTemplate, nTitle ? ResText(nTitle) : QString(), pParent);
     p->hide();
     return p;
+}
+
+// The list never gets narrower than it is by default, and it grows only as long as the panes keep
+// the width they have on the windowed page: 1016 - 10 = 1006 pixels, less 225, gives 781.
+constexpr int MIN_LIST_WIDTH = CCfgManagerDlg::LIST_WIDTH;
+constexpr int MIN_PANE_WIDTH = 1016 - 10 - CCfgManagerDlg::PANE_LEFT;
+// The divider fills the gap between the list and the panes.
+constexpr int DIVIDER_WIDTH = CCfgManagerDlg::PANE_LEFT - CCfgManagerDlg::LIST_WIDTH;
+constexpr char DIVIDER_NAME[] = "ListDivider";
+
+// The handle between the list and the panes. It holds the width of the list and reports a change;
+// the page does the placing. Dragging with the left button changes the width, a right click during
+// the drag takes it back, and a double click returns to the default.
+class CListDivider : public QWidget {
+public:
+    explicit CListDivider(QWidget* pParent) : QWidget(pParent)
+    {
+        setObjectName(QLatin1String(DIVIDER_NAME));
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse comes and goes
+        hide();
+    }
+
+    // Runs after the operator has changed the width; it has to lay the page out again.
+    void SetMoved(std::function<void()> fn) { m_fnMoved = std::move(fn); }
+
+    // The width of the list on a page W pixels wide. The width asked for is kept even when it does
+    // not fit, so it comes back with the next page that has room for it.
+    int Fit(int W)
+    {
+        m_nPageWidth = W;
+        m_nListWidth = Bounded(m_nWish);
+        UpdateVisible();
+        return m_nListWidth;
+    }
+
+    // Whether the sub-page shown lets the operator change the width.
+    void SetOffered(bool bOffered)
+    {
+        m_bOffered = bOffered;
+        UpdateVisible();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton) {
+            m_bDragging = true;
+            m_nWishBefore = m_nWish;
+            m_nGrab = GlobalX(pEvent) - m_nListWidth;
+        } else if (pEvent->button() == Qt::RightButton && m_bDragging) {
+            m_bDragging = false;
+            Ask(m_nWishBefore);
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        // Bounded here as well, so that the wish never runs ahead of what the operator sees.
+        if (m_bDragging)
+            Ask(Bounded(GlobalX(pEvent) - m_nGrab));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_bDragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton)
+            return;
+        m_bDragging = false;
+        Ask(MIN_LIST_WIDTH);
+    }
+
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        // No release arrives for a divider hidden in the middle of a drag.
+        m_bDragging = false;
+        QWidget::hideEvent(pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The page background shows through until the mouse is on the divider.
+        if (!m_bDragging && !underMouse())
+            return;
+        QPainter dc(this);
+        dc.fillRect(QRect(width() / 2, 0, 1, height()), palette().highlight());
+    }
+
+private:
+    // Screen coordinates, because the divider itself moves during the drag.
+    static int GlobalX(const QMouseEvent* pEvent) { return pEvent->globalPosition().toPoint().x(); }
+
+    // A page 1902 pixels wide gives 1116; one of 1006 or less gives the default width.
+    int MaxListWidth() const
+    {
+        return std::max(MIN_LIST_WIDTH, m_nPageWidth - DIVIDER_WIDTH - MIN_PANE_WIDTH);
+    }
+
+    int Bounded(int nWidth) const { return std::clamp(nWidth, MIN_LIST_WIDTH, MaxListWidth()); }
+
+    void Ask(int nWish)
+    {
+        m_nWish = nWish;
+        // The layout calls Fit, which takes the new width over.
+        if (Bounded(nWish) != m_nListWidth && m_fnMoved)
+            m_fnMoved();
+    }
+
+    void UpdateVisible() { setVisible(m_bOffered && MaxListWidth() > MIN_LIST_WIDTH); }
+
+    std::function<void()> m_fnMoved;
+    int m_nWish = MIN_LIST_WIDTH; // the width asked for
+    int m_nWishBefore = MIN_LIST_WIDTH; // the same when the drag began
+    int m_nListWidth = MIN_LIST_WIDTH; // the width in use
+    int m_nPageWidth = 0;
+    int m_nGrab = 0; // the mouse position less the list width, constant during a drag
+    bool m_bDragging = false;
+    bool m_bOffered = false;
+};
+
+// The page's divider; null until OnInitDialog has made it.
+CListDivider* Divider(const CCfgManagerDlg* pPage)
+{
+    return static_cast<CListDivider*>(
+        pPage->findChild<QWidget*>(QLatin1String(DIVIDER_NAME), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -131,6 +268,10 @@
     m_pBtnDefaultRec->hide();
     m_pBtnRecDetail->hide();
 
+    // Stays hidden until EnterSubPage offers it.
+    auto* pDivider = new CListDivider(this);
+    pDivider->SetMoved([this] { Layout(); });
+
     // Set only now, because LayoutIn uses the children without checking them, and set before
     // Layout, which returns at once while this is 0.
     m_bInited = 1;
@@ -143,8 +284,13 @@
 void CCfgManagerDlg::LayoutIn(int W, int H, int nRecordTop)
 {
     m_pConfigTool->setGeometry(0, 0, W, TOOLBAR_HEIGHT);
-    m_pDevList->setGeometry(0, TOOLBAR_HEIGHT, LIST_WIDTH, H - TOOLBAR_HEIGHT);
-    m_pUserList->setGeometry(0, TOOLBAR_HEIGHT, LIST_WIDTH, H - TOOLBAR_HEIGHT);
+    // LIST_WIDTH and PANE_LEFT unless the operator has dragged the divider.
+    CListDivider* pDivider = Divider(this);
+    const int nListWidth = pDivider->Fit(W);
+    const int nPaneLeft = nListWidth + DIVIDER_WIDTH;
+    m_pDevList->setGeometry(0, TOOLBAR_HEIGHT, nListWidth, H - TOOLBAR_HEIGHT);
+    m_pUserList->setGeometry(0, TOOLBAR_HEIGHT, nListWidth, H - TOOLBAR_HEIGHT);
+    pDivider->setGeometry(nListWidth, TOOLBAR_HEIGHT, DIVIDER_WIDTH, H - TOOLBAR_HEIGHT);
     // The two record buttons as wide as their captions (the default-record
     // button as its longer one), side by side.
     auto width = [this](std::initializer_list<unsigned> ids) {
@@ -156,38 +302,37 @@
         return n;
     };
     const int nDefault = width({IDS_START_RECORD, IDS_STOP_RECORD});
-    m_pBtnDefaultRec->setGeometry(230, 45, nDefault, 28);
-    m_pBtnRecDetail->setGeometry(232 + nDefault, 45, width({IDS_RECORD_DETAILS}), 28);
+    // They move with the panes, else a wider list would cover them.
+    m_pBtnDefaultRec->setGeometry(nPaneLeft + 5, 45, nDefault, 28);
+    m_pBtnRecDetail->setGeometry(nPaneLeft + 7 + nDefault, 45, width({IDS_RECORD_DETAILS}), 28);
     // The height does not depend on nRecordTop: with a top of 80 the pane ends 10 pixels above the
     // bottom of the page, with 90 exactly at it.
-    m_pRecord->setGeometry(PANE_LEFT, nRecordTop, W - PANE_LEFT, H - 90);
+    m_pRecord->setGeometry(nPaneLeft, nRecordTop, W - nPaneLeft, H - 90);
     for (QWidget* p : {static_cast<QWidget*>(m_pDevInfo), m_pUserInfo, m_pMaint, m_pRemoteConfig})
-        p->setGeometry(PANE_LEFT, TOOLBAR_HEIGHT, W - PANE_LEFT, H - TOOLBAR_HEIGHT);
-    // The area right of the list and below the tool bar, kept for OnBnClickedBtnRecDetail.
-    m_rcPages = RectFromEdges(PANE_LEFT, TOOLBAR_HEIGHT, W, H);
+        p->setGeometry(nPaneLeft, TOOLBAR_HEIGHT, W - nPaneLeft, H - TOOLBAR_HEIGHT);
+    // The area right of the list and below the tool bar, kept for PanesRect().
+    m_rcPages = RectFromEdges(nPaneLeft, TOOLBAR_HEIGHT, W, H);
 }
 
 void CCfgManagerDlg::Layout()
 {
-    if (!m_bInited)
-        return;
-    LayoutIn(m_rcPage.width(), m_rcPage.height(), 80);
-}
-
-void CCfgManagerDlg::resizeEvent(QResizeEvent* pEvent)
-{
-    // Qt may send a resize before OnInitDialog has made the children, hence the check that
-    // follows.
-    CConfigPage::resizeEvent(pEvent);
     if (!m_bInited)
         return;
     // On the main screen the page keeps the rectangle the main window gave
     // it; on an extension monitor it fills whatever it was given there, the
-    // record details a little lower.
+    // record details a little lower. Decided here, so that a dragged divider
+    // and a replaced pane get the same layout as a resize.
     if (m_nScreen == 0)
-        Layout();
+        LayoutIn(m_rcPage.width(), m_rcPage.height(), 80);
     else
         LayoutIn(width(), height(), 90);
+}
+
+void CCfgManagerDlg::resizeEvent(QResizeEvent* pEvent)
+{
+    CConfigPage::resizeEvent(pEvent);
+    // Qt may send a resize before OnInitDialog has made the children; Layout returns at once then.
+    Layout();
 }
 
 void CCfgManagerDlg::ResizeForScreen(bool bFullScreen)
@@ -268,7 +413,8 @@
 
 void CCfgManagerDlg::HideAllBut(std::initializer_list<QWidget*> keep)
 {
-    // The tool bar is not in this list, so switching sub-pages leaves it visible.
+    // The tool bar is not in this list, so switching sub-pages leaves it visible. Neither is the
+    // divider, which EnterSubPage has already shown or hidden.
     const QWidget* aAll[] = {m_pBtnDefaultRec, m_pBtnRecDetail, m_pDevList, m_pDevInfo, m_pUserList,
                              m_pUserInfo,     m_pRecord,       m_pRemoteConfig, m_pMaint};
     for (const QWidget* p : aAll) {
@@ -292,6 +438,9 @@
         return false;
     *pPrevious = g_nCfgSubPage;
     g_nCfgSubPage = nSubPage;
+    // Not on remote configuration: a device library may have its window open over that pane, and it
+    // need not follow when the pane changes its size.
+    Divider(this)->SetOffered(nSubPage != 3);
     // Leaving the devices sub-page stops its device search; leaving remote
     // configuration ends that session.
     if (*pPrevious == 0 && nSubPage != 0)
@@ -339,7 +488,7 @@
     m_pRecord->hide();
     m_pBtnDefaultRec->show();
     m_pBtnRecDetail->show();
-    update(QRect(0, TOOLBAR_HEIGHT, LIST_WIDTH, height()));
+    update(QRect(0, TOOLBAR_HEIGHT, m_pDevList->width(), height()));
 }
 
 void CCfgManagerDlg::ShowRemoteConfigPage()
@@ -485,8 +634,9 @@
 
 void CCfgManagerDlg::OnBnClickedBtnRecDetail()
 {
-    // The top comes to 40 + 40 = 80, clear of the record buttons, which end at 45 + 28 = 73.
-    m_pRecord->setGeometry(m_rcPages.left(), m_rcPages.top() + 40, m_rcPages.width(), m_rcPages.height() - 50);
+    // LayoutIn has already placed the details, at 80 on the main screen and at 90 on another one,
+    // clear of the record buttons, which end at 45 + 28 = 73. A second rectangle worked out here
+    // could differ from that one, and the details would jump at the next layout.
     m_pRecord->show();
     // Brings the details in front of any sibling that overlaps them.
     m_pRecord->raise();
